The ground-to-screen mapping should return nothing for points on the far side of the globe, but today it judges this by longitude alone. From a focus at 50° north, a place at 60° south on the same meridian is 110° away, yet it still gets a screen position, and with a large range that position is inside the view. Places beyond the horizon to the north or south should be reported as not shown, as should coordinates that are not finite numbers. Points more than 90° of longitude away must stay hidden, and points on the near side must keep their positions.

`GroundToScreen` promises nothing for a point on the far side of the globe. The test that carries out this promise compares only the longitude: it returns `std::nullopt` when `std::abs(deltaLongitude) > 90.0`. The latitude goes straight into `north`, and no limit is applied to it. A point can therefore be well past the horizon along a meridian and still get a `ScreenPoint`.

Take a focus at latitude 50, azimuth 0, range 30000000 and a square window. `halfWidth` and `halfHeight` are then both about 17320508 m. For a point on the same meridian at latitude −60, `deltaLongitude` is 0, so the present test passes. `north` is about −12245144 m, and the result is x = 0, y ≈ −0.707. That lies inside the view, although the point is 110° of arc from the focus and the globe itself hides it.

The right measure is the arc between the focus and the point. The spherical law of cosines gives its cosine directly: the product of the two latitude sines, plus the product of the two latitude cosines and the cosine of the longitude difference. The cosine is positive on the facing half, 0 on the horizon and negative beyond it, so I don't need `acos`. In the example it is cos 110°, about −0.342, and the function will return nothing.

A simpler idea would be to limit the latitude difference to 90° as well, next to the longitude limit. That catches the example but misses diagonal cases. With the focus at latitude 45 and a point at latitude −45, 80° of longitude away, the latitude difference is exactly 90 and neither limit is exceeded. The arc cosine is −0.5 + 0.5 × cos 80°, about −0.413, which puts the point roughly 114° away. The arc test rejects it and two separate limits would not.

I do not want the arc to replace the longitude limit, though. Near a pole, two places can be far apart in longitude and close on the ground: at latitude 80 with 120° of longitude between them, the arc is only about 17°. If the arc alone decided, such a point would start to appear, and the flat formula for `east` would place it far off to the side instead of across the pole. Keeping the longitude limit means the new rule can only hide points and never reveals one that is hidden today.

It is also easy to say which points are unaffected. When the focus and the point are on the same side of the equator and within 90° of longitude, no term of the cosine is negative, so the point stays shown. Only points across the equator from the focus can newly disappear. With the same focus at latitude 50, a point at latitude −30 on the same meridian has a cosine of about 0.174, and it keeps its position of y ≈ −0.514. The formulas for `right` and `up` and the final division are not touched.

The horizon itself needs some care. The present comparison keeps a point exactly 90° of longitude away, and I want exactly 90° of arc to count as near too. For a focus at latitude 50 and a point at latitude −40 the cosine should be 0, but rounding in the sines and cosines can leave it slightly negative. I therefore accept cosines down to −1e-12. On this sphere that corresponds to a few micrometres of ground, so it cannot let through a point that is meaningfully hidden.

Non-finite coordinates come out right with the same comparison. Today a NaN longitude passes the longitude test, because NaN is not greater than 90, and the caller gets a `ScreenPoint` holding NaN. If the check asks whether the cosine is at least the limit, NaN makes it false and the point is rejected. An infinite latitude gives a NaN sine, and an infinite longitude becomes NaN in the normalisation, so both end the same way.

The focus's sine belongs in `ViewFrame` beside `cosLatitude`, since `Frame` already does the view's trigonometry. I put `sinLatitude` last so that the positional initialiser keeps its order. The decision moves into a small helper that runs before `north` and `east` are computed, and the opening comment needs to describe both conditions. The signature stays as it is. `EarthWindow.cpp` calls this function for single points and for a series of samples, and a missing result is already possible there. Its drawing probably skips such samples, but it is worth checking that a line does not join the neighbours of a hidden one.

A test should pin down the 110° meridian case and the diagonal 45/−45 case as hidden, and the latitude −30 point as shown at its present position. It should also cover a point exactly 90° away along the equator, which stays shown, the 120° case at latitude 80, which stays hidden, and a NaN latitude, which gives nothing. `ScreenToGround` keeps its own rules for positions outside ±1 and ground past a pole.

@@ -2,8 +2,9 @@
  * Implements the mapping described in the header. Both directions build the same ViewFrame from
  * the view, rotate between screen axes and east/north metres by the azimuth, and convert metres to
  * degrees on the sphere at the focus latitude. ScreenToGround rejects positions outside ±1 and
- * ground past a pole. GroundToScreen rejects a view with no extent and points more than 90° of
- * longitude away.
+ * ground past a pole. GroundToScreen rejects a view with no extent and points on the far side of
+ * the globe. Those are the points more than 90° of longitude away, and the points more than 90° of
+ * arc from the focus, which can be much closer in longitude when the equator lies between.
  */
 #include "earth/simulator/ScreenMapping.hpp"
 
@@ -15,12 +16,20 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The near side of the globe reaches this many degrees from the focus.
+constexpr double kNearSideDegrees = 90.0;
+
+// A point exactly 90° of arc away has the cosine 0, which rounding can leave slightly negative.
+// This much is forgiven; on the ground it is a few micrometres.
+constexpr double kArcRounding = 1e-12;
+
 struct ViewFrame {
     double halfWidth;
     double halfHeight;
     double cosAzimuth;
     double sinAzimuth;
     double cosLatitude;
+    double sinLatitude;
 };
 
 ViewFrame Frame(const ViewGeometry& view)
@@ -32,7 +41,30 @@
     int width = view.width > 0 ? view.width : 1;
     int height = view.height > 0 ? view.height : 1;
     return ViewFrame{halfWidth, halfWidth * height / width, std::cos(view.azimuth * kDegree),
-                     std::sin(view.azimuth * kDegree), std::cos(view.latitude * kDegree)};
+                     std::sin(view.azimuth * kDegree), std::cos(view.latitude * kDegree),
+                     std::sin(view.latitude * kDegree)};
+}
+
+// The cosine of the arc between the focus and a ground point, by the spherical law of cosines:
+// 1 at the focus, 0 at 90° of arc and −1 at the opposite point of the globe.
+double ArcCosine(const ViewFrame& frame, double deltaLongitude, double latitude)
+{
+    double sines = frame.sinLatitude * std::sin(latitude * kDegree);
+    double cosines = frame.cosLatitude * std::cos(latitude * kDegree);
+    return sines + cosines * std::cos(deltaLongitude * kDegree);
+}
+
+// Whether a ground point, given by its longitude from the focus and its latitude, is on the side
+// of the globe that faces the view.
+bool OnNearSide(const ViewFrame& frame, double deltaLongitude, double latitude)
+{
+    // The longitude keeps a limit of its own. With the focus and the point both at 80° north and
+    // 120° of longitude apart, the arc is only about 17°, but it leads across the pole, where the
+    // flat mapping would place the point far off to the side.
+    if (std::abs(deltaLongitude) > kNearSideDegrees)
+        return false;
+    // A NaN fails this comparison, so coordinates that are not finite are rejected as well.
+    return ArcCosine(frame, deltaLongitude, latitude) >= -kArcRounding;
 }
 
 } // namespace
@@ -80,12 +112,13 @@
     ViewFrame frame = Frame(view);
     if (!(frame.halfWidth > 0) || !(frame.halfHeight > 0))
         return std::nullopt;
+    double deltaLongitude = NormalizeLongitude(longitude - view.longitude);
+    // The globe itself hides a point on the far side, even where the flat mapping has a place
+    // for it inside the view.
+    if (!OnNearSide(frame, deltaLongitude, latitude))
+        return std::nullopt;
     double north = (latitude - view.latitude) * kDegree * kSphereRadius;
-    double deltaLongitude = NormalizeLongitude(longitude - view.longitude);
     double east = deltaLongitude * kDegree * kSphereRadius * frame.cosLatitude;
-    // Beyond 90° of longitude the point counts as being on the far side and is not shown.
-    if (std::abs(deltaLongitude) > 90.0)
-        return std::nullopt;
     double right = east * frame.cosAzimuth - north * frame.sinAzimuth;
     double up = east * frame.sinAzimuth + north * frame.cosAzimuth;
     return ScreenPoint{right / frame.halfWidth, up / frame.halfHeight};
